The tests for refused values write out the whole refusal message again for each expectation. The caption, the "foi recusado porque" wording and, for coordinates, the field name are repeated, and long literals are broken in the middle of a phrase. The one thing that differs between cases, the reason, is hard to find, and a change of wording would have to be made in a dozen places. State the common wording once, so that a case gives just what is particular to it. The expected texts must stay exactly the same, and no check may be dropped or loosened.

The expectations all follow one sentence: the caption "Valor recusado", a bar, the field, the typed value in quotes, "foi recusado porque", a reason, and a closing range sentence. Only the range sentences for the default coordinate format are shared today, through `LON_RANGE` and `LAT_RANGE`. The rest is spelled out in twelve literals: seven in the centroid cases, two in the loop over the coordinate fields, two in the seconds and sixths cases and one in the port loop.

The cost is mostly in reading. The first centroid case spreads its message over several string pieces that break after "termina em " and again after "e uma ", so neither the eye nor a text search finds the reason whole. The typed value also stands twice in each centroid case, once as input and once inside the message. A slip in one copy would look like a fault in the program rather than in the table.

I want one function, `Refusal`, that builds the message from field, typed value, reason and range. It is the right level because the port message has the same shape as the coordinate ones: only its field, reason and closing sentence differ. A function for coordinates alone would leave a second copy of the sentence in the port test.

Most coordinate expectations need something narrower. In the default format the longitude flag decides both the first word of the field and which range constant closes the message. `CoordinateRefusal` takes that flag, the place such as "do centroide", the typed value and the reason, and passes the rest to `Refusal`. Without it, the centroid check and both checks in the field loop would each have to choose the word and the range themselves.

The seconds and sixths cases do not fit that second function, because their range sentences are written in their own formats. They call `Refusal` directly with "Latitude do centroide", and their table carries a reason and a range in place of a whole message. I prefer this to an optional range argument on `CoordinateRefusal`, which would make it less clear when the default ranges apply.

Another way would be to compare only the reason, for instance by checking that the message contains it. That would shorten the tables too, but it would stop pinning the caption, the field and the range, which these tests exist to check. Taking the expected text from the `Refusal` member of `TTyped` would be worse, since the program would then be compared with itself. The expected wording therefore stays as literal text in the test, and the comparison stays a full `EXPECT_EQ`.

Take the first centroid case, longitude "195°00.005’S". Today its literal followed by `LON_RANGE` gives: Valor recusado|Longitude do centroide: o valor "195°00.005’S" foi recusado porque termina em S, e uma longitude termina em E ou W. Digite um valor de 180°00.000’W a 180°00.000’E; nada foi alterado. With the new form the case holds true, the typed text and the reason "termina em S, e uma longitude termina em E ou W". `CoordinateRefusal` adds "Longitude " before "do centroide" and picks `LON_RANGE`, so the result is the same character for character.

The port case with "99999" works the same way. At present the format string receives "Porta do GPS", "99999" and "passa de 65535" and ends in "Digite um número de 1 a 65535; nada foi alterado." In the new form those three values go to `Refusal` together with that closing sentence as the range. The full stop and space after the reason belong to the shared sentence, so the reasons in the tables must not end in a full stop; otherwise the message would have two.

Two details of `QString::arg` matter. I pass the four values in one call, so they are substituted together and a percent sign inside one value could not be taken for a later place marker. Chained calls would not give that protection, although none of the values typed here contains such a sign. The port table also has an empty typed value, which must still give two adjacent quotes; an empty string substituted for `%2` does exactly that.

The tables keep `const char*` for the reasons and ranges, as they already do for the typed values, and these convert to `QString` at the call just as the typed values do when they are passed to `Type`. In the centroid table `message` is a `QString` only because `LON_RANGE` or `LAT_RANGE` is appended to it, so that need goes away. Both functions have to stand after the two range constants, next to the text they complete, and being local to this test they ask nothing of any header.

What the tests pin down should not move. The seven centroid values, the two refusals for each field in the loop, the two values in the other formats and the port values are all still typed and compared with a complete message. The `State()` comparisons beside the coordinate checks, and the check that the port edit goes back to its earlier text, remain as they are. I see no need for a new case, since this is a matter of how the expectations are stated.

One trade-off is worth accepting. If the shared sentence were mistyped, many expectations would fail at once instead of one. That is easy to recognise, because the failing expectations would all take their text from `Refusal`, and it is repaired in one place. In return, a new refused value in the centroid table costs one short row, and anyone reading the table sees directly which reason belongs to which input.

@@ -41,6 +41,20 @@
 // format; the other formats end with their own range, as the seconds and sixths test shows.
 const QString LON_RANGE = "Digite um valor de 180°00.000’W a 180°00.000’E; nada foi alterado.";
 const QString LAT_RANGE = "Digite um valor de 90°00.000’S a 90°00.000’N; nada foi alterado.";
+
+// The message of a refused value as Asked() keeps it ("caption|text"): the field, the value as
+// typed, a single reason (without its full stop) and the range sentence.
+QString Refusal(const QString& field, const QString& typed, const QString& reason, const QString& range)
+{
+    return QString("Valor recusado|%1: o valor \"%2\" foi recusado porque %3. %4")
+        .arg(field, typed, reason, range);
+}
+// The same for a coordinate of a place ("do centroide") in the default format.
+QString CoordinateRefusal(bool longitude, const QString& place, const QString& typed, const QString& reason)
+{
+    return Refusal((longitude ? "Longitude " : "Latitude ") + place, typed, reason,
+        longitude ? LON_RANGE : LAT_RANGE);
+}
 
 // Where a coordinate is typed and how it is applied.
 enum class TField { Centroid, PointEditor, Chart, PointCell };
@@ -196,45 +210,23 @@
     const struct {
         bool longitude;
         const char* typed;
-        QString message;
+        const char* reason;
     } cases[] = {
-        { true, "195°00.005’S",
-            "Valor recusado|Longitude do centroide: o valor \"195°00.005’S\" foi recusado porque termina em "
-            "S, e uma "
-            "longitude termina em E ou W. "
-                + LON_RANGE },
-        { true, "195°00.005’W",
-            "Valor recusado|Longitude do centroide: o valor \"195°00.005’W\" foi recusado porque passa de "
-            "180°. "
-                + LON_RANGE },
-        { true, "180°00.001’E",
-            "Valor recusado|Longitude do centroide: o valor \"180°00.001’E\" foi recusado porque passa de "
-            "180°. "
-                + LON_RANGE },
-        { false, "91°00.000’N",
-            "Valor recusado|Latitude do centroide: o valor \"91°00.000’N\" foi recusado porque passa de 90°. "
-                + LAT_RANGE },
-        { false, "10°75.000’N",
-            "Valor recusado|Latitude do centroide: o valor \"10°75.000’N\" foi recusado porque tem 75 "
-            "minutos; o "
-            "máximo é 59. "
-                + LAT_RANGE },
-        { false, "10°00.000’E",
-            "Valor recusado|Latitude do centroide: o valor \"10°00.000’E\" foi recusado porque termina em E, "
-            "e uma "
-            "latitude termina em N ou S. "
-                + LAT_RANGE },
-        { false, "10°00.000’",
-            "Valor recusado|Latitude do centroide: o valor \"10°00.000’\" foi recusado porque está "
-            "incompleto. "
-                + LAT_RANGE },
+        { true, "195°00.005’S", "termina em S, e uma longitude termina em E ou W" },
+        { true, "195°00.005’W", "passa de 180°" },
+        { true, "180°00.001’E", "passa de 180°" },
+        { false, "91°00.000’N", "passa de 90°" },
+        { false, "10°75.000’N", "tem 75 minutos; o máximo é 59" },
+        { false, "10°00.000’E", "termina em E, e uma latitude termina em N ou S" },
+        { false, "10°00.000’", "está incompleto" },
     };
     // ChooseObject runs before State so the snapshot is taken with the same selection Type will
     // use.
     for (const auto& c : cases) {
         ChooseObject();
         const QString before = State();
-        EXPECT_EQ(Type(TField::Centroid, c.longitude, c.typed), c.message);
+        EXPECT_EQ(Type(TField::Centroid, c.longitude, c.typed),
+            CoordinateRefusal(c.longitude, "do centroide", c.typed, c.reason));
         EXPECT_EQ(State(), before) << c.typed;
     }
     // The limits themselves are places.
@@ -262,16 +254,11 @@
     for (const auto& f : fields) {
         const QString before = State();
         EXPECT_EQ(Type(f.field, true, "195°00.005’S"),
-            QString("Valor recusado|Longitude %1: o valor \"195°00.005’S\" foi recusado porque termina em S, "
-                    "e uma "
-                    "longitude termina em E ou W. ")
-                    .arg(f.name)
-                + LON_RANGE);
+            CoordinateRefusal(true, f.name, "195°00.005’S",
+                "termina em S, e uma longitude termina em E ou W"));
         EXPECT_EQ(State(), before) << f.name;
         EXPECT_EQ(Type(f.field, false, "91°00.000’N"),
-            QString("Valor recusado|Latitude %1: o valor \"91°00.000’N\" foi recusado porque passa de 90°. ")
-                    .arg(f.name)
-                + LAT_RANGE);
+            CoordinateRefusal(false, f.name, "91°00.000’N", "passa de 90°"));
         EXPECT_EQ(State(), before) << f.name;
     }
     // A possible value typed into a cell is taken.
@@ -285,16 +272,15 @@
     const struct {
         int format;
         const char* typed;
-        const char* message;
+        const char* reason;
+        const char* range;
     } cases[] = {
         { 1, "10°20’75.00\"N",
-            "Valor recusado|Latitude do centroide: o valor \"10°20’75.00\"N\" foi recusado porque tem 75 "
-            "segundos; o "
-            "máximo é 59. Digite um valor de 90°00’00.00\"S a 90°00’00.00\"N; nada foi alterado." },
+            "tem 75 segundos; o máximo é 59",
+            "Digite um valor de 90°00’00.00\"S a 90°00’00.00\"N; nada foi alterado." },
         { 2, "10°20’30”07N",
-            "Valor recusado|Latitude do centroide: o valor \"10°20’30”07N\" foi recusado porque tem 7 sextos "
-            "de "
-            "segundo; o máximo é 5. Digite um valor de 90°00’00”00S a 90°00’00”00N; nada foi alterado." },
+            "tem 7 sextos de segundo; o máximo é 5",
+            "Digite um valor de 90°00’00”00S a 90°00’00”00N; nada foi alterado." },
     };
     for (const auto& c : cases) {
         // Index 1 of the settings dialog's format combo gives seconds with hundredths and index 2
@@ -303,7 +289,8 @@
         Windows().FormConfig->CBFormCoord->setCurrentIndex(c.format);
         ChooseObject();
         const QString before = State();
-        EXPECT_EQ(Type(TField::Centroid, false, c.typed), c.message);
+        EXPECT_EQ(Type(TField::Centroid, false, c.typed),
+            Refusal("Latitude do centroide", c.typed, c.reason, c.range));
         EXPECT_EQ(State(), before);
     }
 }
@@ -360,10 +347,7 @@
         QTest::keyClick(c.edit, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return Asked().size() > asked; }, 5000)) << c.typed;
         EXPECT_EQ(Asked().last(),
-            QString("Valor recusado|%1: o valor \"%2\" foi recusado porque %3. Digite um número de 1 a "
-                    "65535; nada "
-                    "foi alterado.")
-                .arg(c.field, c.typed, c.reason));
+            Refusal(c.field, c.typed, c.reason, "Digite um número de 1 a 65535; nada foi alterado."));
         // The edit goes back to the text it had before typing.
         EXPECT_EQ(c.edit->text(), before);
         EXPECT_EQ(form->Navigation->Feed.GPSTelnet.Port, feedPort);
